The letters of the ZENTREL logo look flat. Their only highlight is a single even white band at low opacity along the upper side of the strokes, so nothing reads as a point of light on a shiny surface. Give each letter one small, bright glint with a soft glow, near its top and towards the left side of a stroke. The glint should tilt and move with its letter, scale with the logo and stay inside the letter's shape. Letter shapes, colours and positions stay as they are. The logo's picture will change wherever it is drawn.

The highlight on a letter today is one Fill. Its shape is the letter shifted up by kStroke * 0.45f and shrunk by kStroke * 0.5f, clipped to 4 units inside the real edge. Its shade is Solid(WithAlpha(kWhite, 0.38f)), so apart from the softened edge it has the same strength everywhere. That gives the strokes a lighter upper half, but no spot is brighter than the rest of the band, and that spot is what makes a surface look polished.

Raising the 0.38f is the obvious cheap option, but it only washes out the letter colours along every stroke and is still even. Deriving a bright spot from the letter's distance field is no better, because the field knows how far the edge is and not where the top left of a letter lies. A glint needs a chosen place, and the place differs by letter: Z, E, T and R have a top bar to put it on, while N and L start with upright strokes. So I make it part of the letter's data, next to tilt and lift.

The data can reuse Stroke. A glint is a short line with round ends, which is exactly what a Stroke of kind Line describes, and the line lambda that builds the letters can build it too. The coordinates are in the same inner box as the strokes, so a reader who understands the strokes understands the glint. On the top bars it runs at y = -9, 9 units above the stroke's centre line. On L it runs at x = -9, beside the only upright. On N it goes on the right upright, at inner(108) - 9, which is 57.

I choose the right upright of N because an accent ball from the preceding E probably overlaps N's left upright. The same concern is why L's glint is the shortest, ending at y = 12. Whether the ball on the second E really leaves L's glint clear still has to be checked by eye in the rendered picture.

To draw the glint I need two things that now sit inside LetterDistance: the step that undoes the tilt and subtracts the origin, and the choice between SdCapsule and SdArc. Copying them would leave two versions of the tilt arithmetic to keep in step. I move them into ToInnerBox and StrokeDistance, and LetterDistance calls both. The order of operations stays the same and kStroke is passed as the radius, so the letters should get the same distances as before. Both helpers run per pixel, so I mark them GEN_INLINE, as vec.h does for its small helpers because the web build is optimised for size. The early return on kFar stays where it is.

The glint must not spill over the letter's edge, and the numbers guarantee that. Its centre line is 9 units from a stroke's centre line. The bright core has radius kGlint, which is 4, and its 1.5-unit ramp adds 0.75 beyond that. The glow uses the same distance with a ramp of kGlow, which is 10, so it fades to zero 5 units outside the core, or 9 units from the glint's centre line. The farthest lit point is therefore 18 units from the stroke's centre line, and kStroke is 21.

Take a point at (10, -9) in the inner box of Z, at scale 1. Suppose the gradient and the gloss leave a colour channel there at 0.5; under the present lines that is the final value, unless something drawn later covers it. With the glint, StrokeDistance returns -4 for that point. The glow's coverage is about 0.97, which at alpha 0.3 lifts the channel to about 0.65. The core's coverage is 1, and alpha 0.85 then brings it to about 0.95. At (10, 9), on the lower half of the same bar, the distance is 14, both coverages are zero and the pixel keeps its value.

Both fills use the letter's existing box lb. A tighter box would visit fewer pixels, but it would need the rotated middle of the glint, which has to be worked out differently from a and b if someone later makes a glint an Arc. Two stroke distances per pixel, one for each fill, are cheap beside the whole-letter distances already computed there, so I keep the simple box.

DrawLogo keeps its signature. It is called at scale 1.2 for one picture and at 1.0 for the title, and both get the glints. The distance and both ramps are multiplied by scale, so the glint keeps its proportions. If a reference picture of the logo is stored anywhere, it has to be regenerated.

A test should pin down that a pixel in the middle of a glint is clearly brighter than one further along the same bar's gloss, and that alpha outside the letters is unaffected. It is also worth drawing the logo in bands through DrawRows and comparing it with a whole drawing. Each pixel of the glint depends only on its own position, so the two should match.

@@ -14,6 +14,8 @@
 constexpr float kOutline = 9;   // dark outline around the word
 constexpr float kTop = 52;      // top of the letters
 constexpr float kHeight = 150;  // letter height, strokes included
+constexpr float kGlint = 4;     // radius of the bright glint on each letter
+constexpr float kGlow = 10;     // width of the soft ramp round the glint
 
 struct Stroke {
     enum Kind { Line, Arc } kind;
@@ -24,8 +26,9 @@
     float width;                  // outer width, strokes included
     std::vector<Stroke> strokes;  // in the inner box: (0,0) .. (w,h) between stroke centres
     Colour colour;
-    float tilt;  // degrees
-    float lift;  // pixels up
+    float tilt;    // degrees
+    float lift;    // pixels up
+    Stroke glint;  // short bright mark near the top, in the same inner box as the strokes
 };
 
 std::vector<Letter> Letters() {
@@ -60,13 +63,15 @@
         float i = inner(w);
         return std::vector<Stroke>{line({0, 0}, {0, h}), line({0, h}, {i, h})};
     };
-    out.push_back({100, z(100), Hex(0xF0384A), -5, 0});
-    out.push_back({86, e(86), Hex(0xFF8A1E), 3, 6});
-    out.push_back({108, n(108), Hex(0xFFC81E), -3, -3});
-    out.push_back({100, t(100), Hex(0x46C840), 4, 5});
-    out.push_back({102, r(102), Hex(0x3CCBF4), -4, -3});
-    out.push_back({86, e(86), Hex(0x3A6CF0), 3, 5});
-    out.push_back({84, l(84), Hex(0xA04AE0), -5, 0});
+    // Each glint runs 9 beside the centre line of a stroke, above a bar or left of an upright:
+    // with its glow it reaches 18 from that line, which keeps it inside the stroke.
+    out.push_back({100, z(100), Hex(0xF0384A), -5, 0, line({2, -9}, {18, -9})});
+    out.push_back({86, e(86), Hex(0xFF8A1E), 3, 6, line({2, -9}, {14, -9})});
+    out.push_back({108, n(108), Hex(0xFFC81E), -3, -3, line({inner(108) - 9, 2}, {inner(108) - 9, 16})});
+    out.push_back({100, t(100), Hex(0x46C840), 4, 5, line({2, -9}, {18, -9})});
+    out.push_back({102, r(102), Hex(0x3CCBF4), -4, -3, line({2, -9}, {18, -9})});
+    out.push_back({86, e(86), Hex(0x3A6CF0), 3, 5, line({2, -9}, {14, -9})});
+    out.push_back({84, l(84), Hex(0xA04AE0), -5, 0, line({-9, 2}, {-9, 12})});
     return out;
 }
 
@@ -84,18 +89,23 @@
 // drawn reaches that far from a letter.
 constexpr float kFar = 48;
 
+// Takes a point from design space into the letter's inner box, undoing the tilt.
+GEN_INLINE Vec2 ToInnerBox(const Placed& p, Vec2 q) {
+    return p.pivot + Rotate(q - p.pivot, p.undoCos, p.undoSin) - p.origin;  // RotateAbout(q, p.pivot, -p.angle)
+}
+
+// Distance from q, in the inner box, to a stroke drawn with the given radius.
+GEN_INLINE float StrokeDistance(const Stroke& s, Vec2 q, float radius) {
+    if (s.kind == Stroke::Line) return SdCapsule(q, s.a, s.b, radius);
+    return SdArc(q, s.a, s.b.x, radius, 0, s.b.y);
+}
+
 float LetterDistance(const Placed& p, Vec2 q) {
     float bound = Length(q - p.pivot) - p.reach;
     if (bound > kFar) return bound;
-    q = p.pivot + Rotate(q - p.pivot, p.undoCos, p.undoSin) - p.origin;  // RotateAbout(q, p.pivot, -p.angle)
+    q = ToInnerBox(p, q);
     float d = 1e9f;
-    for (const Stroke& s : p.letter->strokes) {
-        if (s.kind == Stroke::Line) {
-            d = std::min(d, SdCapsule(q, s.a, s.b, kStroke));
-        } else {
-            d = std::min(d, SdArc(q, s.a, s.b.x, kStroke, 0, s.b.y));
-        }
-    }
+    for (const Stroke& s : p.letter->strokes) d = std::min(d, StrokeDistance(s, q, kStroke));
     return d;
 }
 
@@ -163,6 +173,10 @@
                 return std::max(d(p, Vec2{0, -kStroke * 0.45f}, -kStroke * 0.5f), d(p, Vec2{0, 0}, -4));
             },
             Solid(WithAlpha(kWhite, 0.38f)), 1.5f * scale, lb);
+        // A glint over the gloss: a soft glow first, then the bright core.
+        auto glint = [&](Vec2 p) { return StrokeDistance(pl.letter->glint, ToInnerBox(pl, toDesign(p)), kGlint) * scale; };
+        Fill(c, glint, Solid(WithAlpha(kWhite, 0.3f)), kGlow * scale, lb);
+        Fill(c, glint, Solid(WithAlpha(kWhite, 0.85f)), 1.5f * scale, lb);
     }
     // Balls as accents at the ends of the E bars.
     struct Accent {
